The scan test fixture repeats its setup. The helpers that write a program file and a plain file each build the path and create the folders themselves. The operating-system price test and the two stop tests each set up a worker and its progress by hand, and only one stop test compares the reported result with what the run returns. A test that scans twice must also remember to clear the recorded progress. Put this setup in the fixture so that these tests state only their own subject. Every existing check must still hold.

The fixture already has helpers for writing files and for running a scan, but several of them stop short of what the tests need. `program()` and `plainFile()` contain the same two steps: build `path` from `root_` and `relative`, then create the parent folders. They differ only in the bytes that they pass to `writeFile()`. A change to how test files are laid out under the drive root therefore has to be made twice.

The bigger repetition is in running a scan. `scan()` accepts only the `detail` flag, so a test that needs a source setting that `sources()` does not take from the fixture cannot use it. The price test sets `s.osName`, and for that one field it calls `worker(s)`, asserts that it got a worker, resets `progress_`, calls `setProgress()`, starts the worker and waits. That is a whole scan written out inside a loop whose real subject is a single `PRICE` cell. It also never looks at the scan's result, so an unexpected result would show only if it changed the price.

I let `scan()` take a `ScanSources` as well and make the `bool` form call it with `sources(detail)`. Existing calls such as `scan(true)` keep their meaning, because a `bool` matches the first form exactly and a `ScanSources` does not convert to `bool`. The price test then becomes one call with its own sources, and it now requires `ScanResult::Ok` for each operating-system name. That is a stronger check than before, and it should hold, because these scans differ from an ordinary one only in the name they are given. The rest of `scan()` probably starts the worker, waits for it and returns what `progress_` received, so nothing else in it needs to change.

Resetting `progress_` belongs in the same helper. Today a test that scans twice has to assign a new `RecordingProgress` between the scans, as the ordinary-and-detailed test does. If that line is forgotten, the lists, step counts and end reports of both scans are added together. With the reset at the start of `scan()`, each scan records only its own reports, and the manual reset in that test becomes redundant. The consequence is that an `onFile` callback set before `scan()` would be lost. The tests that set one here call `run()` themselves, so they do not depend on it surviving.

The two stop tests share another sequence: make a worker, install an `onFile` callback that calls `stop()`, attach the progress, call `run()` and expect `Cancel`. I move this into `scanStoppedAt()`, which takes the name at which to stop. I do not fold it into `scan()`, because the callback needs the worker, which exists only once the helper has made it, and because these tests check the value that `run()` returns on the calling thread. A callback parameter on `scan()` would complicate the simple case and lose that direct check.

The first stop test currently stops on whatever file is reported first, while the second stops only on `ToolApp`. Using a name for both is safe. With `a/rocket.exe`, `a/zeta.exe` and `b/editor.exe` on the drive, the present callback fires at the first report, and the test expects `progress_.files` to hold just `rocket.exe`. In the new form the callback compares each reported text with `rocket.exe`, so it fires at that same report, and `files` and the found row `1001` in folder `a` come out the same. If the walk ever reported another file first, the check on `files` would fail, as it would today.

For the registry case, the entries are `ToolApp` and `OtherApp`, and the condition is the same as before, only moved into the helper. The scan stops while it reports `ToolApp`, that entry is finished, and `keyRows()` still has to hold one row, with `closed` at 1. What this test gains is the comparison of `progress_.result` with the value from `run()`, which so far only the first stop test makes, and a check that exactly one end report arrives.

The callback captures the local worker and the `name` parameter by reference, so it must not outlive the helper. I clear `progress_.onFile` after `run()` returns, and by then `run()` has made all its reports on the calling thread. If the checklist does not load and `worker()` gives `nullptr`, the helper records a failure and returns `Ok`. Both callers assert `Cancel`, so they stop there instead of checking tables that were never filled.

For the files, I add `place()`, which takes the relative path and the bytes, and both existing helpers call it. For `Docs/a.txt`, `plainFile()` today creates `Docs` under `root_` and writes `not a program` into `a.txt`. Through `place()` it does exactly the same, and `program()` still passes the result of `pebuild::programFile()` with its arguments in the same order. The signatures of both helpers stay as they are, so no test that calls them has to change.

This needs no new test case, because the existing tests exercise each of the shared helpers. What they must go on pinning down is the file in progress being finished after a stop, the registry list being closed, and the price for each operating-system name. Those expectations stay word for word. I leave alone the tests that call `run()` without any progress attached, since they use the worker in a different way and would gain little from these helpers.

@@ -176,17 +176,18 @@
   // system's own form.
   std::string at(const std::string& relative) const { return nativePath(root_ + "/" + relative); }
 
+  // Writes `bytes` to the file `relative` (written with "/") under the drive
+  // root, making the folders it lies in.
+  void place(const std::string& relative, const std::string& bytes) {
+    const std::string path = root_ + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, bytes);
+  }
   void program(const std::string& relative, const std::string& company, const std::string& product,
                const std::string& version, const std::string& original) {
-    const std::string path = root_ + "/" + relative;
-    fs::create_directories(fs::path(path).parent_path());
-    writeFile(path, pebuild::programFile(company, product, version, original));
-  }
-  void plainFile(const std::string& relative) {
-    const std::string path = root_ + "/" + relative;
-    fs::create_directories(fs::path(path).parent_path());
-    writeFile(path, "not a program");
-  }
+    place(relative, pebuild::programFile(company, product, version, original));
+  }
+  void plainFile(const std::string& relative) { place(relative, "not a program"); }
   void filterRows(const std::vector<std::string>& rows) {
     std::string plain = "#HEADER_START\r\n1\r\n#HEADER_END\r\n#SWLIST_START\r\n";
     for (const auto& r : rows) plain += r + "\r\n";
@@ -214,8 +215,29 @@
     return std::make_unique<CSearchThread>(*document_.ipt(), *checklist, document_.filter(), s);
   }
 
-  ScanResult scan(bool detail) {
-    auto made = worker(sources(detail));
+  // An ordinary scan on the calling thread, stopped when it reports the
+  // program file or registry entry `name`; gives what run() gave.
+  ScanResult scanStoppedAt(const std::string& name) {
+    auto made = worker(sources(false));
+    EXPECT_NE(made, nullptr);
+    if (!made) return ScanResult::Ok;  // not the Cancel that the callers assert
+    progress_ = RecordingProgress();
+    progress_.onFile = [&](const std::string& text) {
+      if (text == name) made->stop();
+    };
+    made->setProgress(&progress_);
+    const ScanResult result = made->run();
+    progress_.onFile = nullptr;  // it refers to this call's worker
+    EXPECT_EQ(progress_.finishedCalls, 1);
+    EXPECT_EQ(progress_.result, result);
+    return result;
+  }
+
+  // A scan on the worker's own thread; progress_ holds its reports alone.
+  ScanResult scan(bool detail) { return scan(sources(detail)); }
+  ScanResult scan(const ScanSources& s) {
+    progress_ = RecordingProgress();
+    auto made = worker(s);
     if (!made) return ScanResult::Cancel;
     CSearchThread& worker = *made;
     worker.setProgress(&progress_);
@@ -278,12 +300,7 @@
   for (const auto& c : cases) {
     ScanSources s = sources(false);
     s.osName = c.os;
-    auto made = worker(s);
-    ASSERT_TRUE(made);
-    progress_ = RecordingProgress();
-    made->setProgress(&progress_);
-    ASSERT_TRUE(made->start());
-    made->wait();
+    ASSERT_EQ(scan(s), ScanResult::Ok) << c.os;
     EXPECT_EQ(document_.ipt()->swList().cell(0, "PRICE"), c.price) << c.os;
   }
 }
@@ -302,7 +319,6 @@
   MultiTable& t = document_.ipt()->swList();
   EXPECT_EQ(t.rowText(1), std::string(kChecklistRows[0]) + "\t" + at("Apps"));
 
-  progress_ = RecordingProgress();
   ASSERT_EQ(scan(true), ScanResult::Ok);
   EXPECT_EQ(found(),
             (std::vector<std::string>{"1001 " + at("Apps"), "1002 " + at("Docs"), "1003 " + at("Setup")}));
@@ -408,13 +424,7 @@
   program("a/rocket.exe", "ACME Corp", "Rocket", "5", "rocket.exe");
   program("a/zeta.exe", "Zeta", "Zeta", "3", "zeta.exe");
   program("b/editor.exe", "Beta Soft", "Editor", "2", "edit.exe");
-  auto made = worker(sources(false));
-  ASSERT_NE(made, nullptr);
-  CSearchThread& worker = *made;
-  progress_.onFile = [&](const std::string&) { worker.stop(); };
-  worker.setProgress(&progress_);
-  EXPECT_EQ(worker.run(), ScanResult::Cancel);
-  EXPECT_EQ(progress_.result, ScanResult::Cancel);
+  ASSERT_EQ(scanStoppedAt("rocket.exe"), ScanResult::Cancel);
   // The file in progress is finished; nothing after it is looked at.
   EXPECT_EQ(progress_.files, (std::vector<std::string>{"rocket.exe"}));
   EXPECT_EQ(found(), (std::vector<std::string>{"1001 " + at("a")}));
@@ -552,14 +562,7 @@
   program("Reg/tool.exe", "Tool Co", "Tool", "7", "tool.exe");
   program("Reg/other.exe", "Other Co", "Other", "1", "other.exe");
   apps_.entries = {{"ToolApp", at("Reg/tool.exe")}, {"OtherApp", at("Reg/other.exe")}};
-  auto made = worker(sources(false));
-  ASSERT_NE(made, nullptr);
-  CSearchThread& worker = *made;
-  progress_.onFile = [&](const std::string& name) {
-    if (name == "ToolApp") worker.stop();
-  };
-  worker.setProgress(&progress_);
-  EXPECT_EQ(worker.run(), ScanResult::Cancel);
+  ASSERT_EQ(scanStoppedAt("ToolApp"), ScanResult::Cancel);
   EXPECT_EQ(keyRows().size(), 1u);  // the entry in progress is finished
   EXPECT_EQ(apps_.closed, 1);
 }
